The viewer tests check too little of what closing the form takes and leaves. After a second jar is opened, they look for only the first viewed file once the form is closed. The jar itself is not compared, and a stray file beside it could go unnoticed. Please have the closing tests confirm that every viewed file exists until close, that it is gone afterwards with its folder, and that the jar's directory is unchanged. Also cover entry names that differ only in case, showing a text again after returning to the descriptor, and closing with nothing viewed.

The clean-up at close has two halves. It must delete what was extracted for viewing, and it must leave alone whatever lies in the user's directory next to the jar. The second half matters more, because a mistake there destroys someone's files. The present tests touch both halves, but each test picks a few paths by hand and looks at nothing else.

The test that opens two archives shows the gap most clearly. It views `README.TXT` from `game.jar` and again from `again.jar`, checks that both extracted files exist, closes the form and then checks only that `first` is gone. The file from the second archive, the two folders and the state of `TempFiles` after close are not examined. If the clean-up forgot the archive that is open at the moment of closing, this test would still pass.

The test with the user's own files has a different weakness. It takes `viewDir` from the first entry in `TempFiles`, closes the form and expects that directory not to exist. It never confirms that the directory existed beforehand, so a wrong path would satisfy the check equally well. It compares `readme.txt`, `res/a.png` and `game.jad` by content, but not `game.jar`, which is the file the user can least afford to lose.

The media test asks whether a `res` folder has appeared beside the jar. That catches an extraction that keeps the folder but lands in the wrong place. It would miss an `a.png` written straight into the jar's directory, because no check asks about that name.

I could add the missing paths to each test one by one. That would repair today's omissions, but the method would stay the same: a test would still notice only the names its author thought of. For a promise that nothing of the user's is touched, the natural check is to compare the whole directory before and after. So `Snapshot` walks `dir_` recursively and maps each relative path to the file's bytes. Folders go in as well, with a trailing slash and an empty string, so that an empty leftover folder counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents, including the bytes of a jar. `ChangedBesideTheJar` therefore returns a short string that holds only paths, each with a sign: plus for a new path, minus for a missing one and a tilde for different bytes. An empty string means that nothing differs. If a second copy of `a.png` were also written next to the jar, the media test would pass under the present lines, whereas the new comparison yields `+a.png ` and fails with the culprit's name. If close removed the user's `res` folder with its picture, the string would be `-res/ -res/a.png `. If `game.jar` were rewritten, it would be `~game.jar `.

The moment of the snapshot matters. Opening a jar writes the descriptor beside it, so the baseline has to be taken after `OpenJar` has succeeded, at the same point in `SetUp` where `jad_` is read. Two tests alter the directory themselves afterwards. The one that writes the user's `readme.txt` and `res/a.png` must take a new baseline after those writes, and the one that opens `again.jar` must take it after the second `OpenJar`. Otherwise both would report their own preparation as damage.

The closing itself becomes one step, `CloseAndCheckCleanUp`. It copies `TempFiles` first, because the form empties that list on close and the paths would be lost. It expects each path to exist, closes the form, and then expects each path and its parent directory to be gone, the list to be empty and the jar's directory to be unchanged. The check before closing is what gives the checks after it their meaning, since a path that never existed proves nothing by being absent.

With two archives the effect is concrete. `TempFiles` holds two different paths, both ending in `README.TXT`. The present lines test one of them after close, while the new step tests both, together with both parent directories. If the second file survived, the present test would pass and the new one would fail and print that path. `TempFiles` may also repeat a path, as it does when `readme.txt` is viewed twice. The step then checks the same path twice, which is harmless.

Nothing that is checked today should get weaker. In the user-files test the step covers `viewDir` through the path of the first viewed file, so the separate variable is no longer needed. I keep the three explicit comparisons of `readme.txt`, `res/a.png` and `game.jad`, because they state the expected contents in plain words and do not depend on the snapshot being right. The media test keeps its check for `res`, gains the full comparison before closing, and hands the closing checks to the shared step.

The step is not suitable everywhere. When the library cannot be loaded, a path may well be recorded although nothing was extracted, so expecting each recorded file to exist would probably be wrong there. I leave that case alone and use the step only where the extraction is meant to succeed.

Three cases deserve tests of their own. The archive holds both `README.TXT` and `readme.txt`, so extracting one could overwrite the other if the names were ever folded to one case. The new test reads the extracted `README.TXT`, views `readme.txt`, and expects two different paths and the same bytes in the first file as before. It makes no claim about what either file contains, because separation is the only point here.

The second case is the return trip. Someone views `readme.txt`, presses `Button8` to get back to the descriptor and views the entry again. The overlay should come back with the same text, the caption `Return to jad` and the label `View TXT`, and the path recorded should be the one used before. The test then hides the overlay once more and closes, which shows that the file is taken even when its text is no longer on screen. The third case is closing with nothing viewed: `TempFiles` is empty, so the loops do nothing, and the comparison of the directory is the part that counts.

The only new include is `<map>`; the filesystem and string facilities are already in use here. The form stays as it is, since all of this relies on members that it already exposes, namely `TempFiles`, `Memo1`, `Button8` and `Label4`. The cost is reading a small directory a few times per test, which should be negligible for a handful of fixture-sized files.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
         form_->FileName = QString::fromStdString((dir_ / "game.jar").string());
         ASSERT_TRUE(form_->OpenJar());
         jad_ = Read(dir_ / "game.jad");
+        beside_ = Snapshot();
     }
     void TearDown() override {
         // The form goes first so its close-time clean-up runs while the directory still exists;
@@ -76,9 +78,58 @@
         QTest::mouseClick(form_->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(form_->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Every file and folder beside the jar, and the jar itself, by its path from dir_. A file maps
+    // to its bytes; a folder's path ends in "/" and maps to an empty string.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = Read(entry.path());
+            }
+        }
+        return found;
+    }
+    // What differs from beside_: "+" a new path, "-" one that is gone, "~" other bytes; empty when
+    // nothing does. Only paths are named, so a failure does not print a whole jar.
+    std::string ChangedBesideTheJar() const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::string changed;
+        for (const auto& [path, bytes] : beside_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changed += "-" + path + " ";
+            } else if (it->second != bytes) {
+                changed += "~" + path + " ";
+            }
+        }
+        for (const auto& entry : now) {
+            if (beside_.count(entry.first) == 0) changed += "+" + entry.first + " ";
+        }
+        return changed;
+    }
+    // Closes the form: every viewed file is there until then and gone afterwards, with the folder
+    // it lay in, and the jar's directory is as beside_ has it.
+    void CloseAndCheckCleanUp() {
+        const QStringList viewed = form_->TempFiles;  // a copy: close empties the list
+        for (const QString& path : viewed) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        form_->close();
+        for (const QString& path : viewed) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())) << path.toStdString();
+        }
+        EXPECT_TRUE(form_->TempFiles.isEmpty());
+        EXPECT_EQ(ChangedBesideTheJar(), "");
+    }
     std::unique_ptr<ViewerForm> form_;
     fs::path dir_;
     std::string jad_;
+    // The jar's directory after OpenJar; a test that changes it on purpose takes a new snapshot.
+    std::map<std::string, std::string> beside_;
 };
 
 TEST_F(Viewer, NothingSelectedNothingHappens) {
@@ -172,10 +223,8 @@
     EXPECT_EQ(form_->TempFiles, QStringList({path}));
     EXPECT_FALSE(form_->Memo1->isVisible());
     EXPECT_FALSE(fs::exists(dir_ / "res"));
-    form_->close();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
-    EXPECT_TRUE(form_->TempFiles.isEmpty());
+    EXPECT_EQ(ChangedBesideTheJar(), "");
+    CloseAndCheckCleanUp();
 }
 
 // Down only moves the selection, with nothing extracted. A character key on icon.png views it,
@@ -204,14 +253,13 @@
     fs::create_directories(dir_ / "res");
     std::ofstream(dir_ / "readme.txt") << "mine";
     std::ofstream(dir_ / "res/a.png") << "mine too";
+    beside_ = Snapshot();
     DoubleClick("readme.txt");
     DoubleClick("readme.txt");
     DoubleClick("res/a.png");
     ASSERT_EQ(form_->TempFiles.size(), 3);
     EXPECT_EQ(form_->TempFiles[0], form_->TempFiles[1]);
-    const QString viewDir = QFileInfo(form_->TempFiles[0]).path();
-    form_->close();
-    EXPECT_FALSE(QFileInfo::exists(viewDir));
+    CloseAndCheckCleanUp();
     EXPECT_EQ(Read(dir_ / "readme.txt"), "mine");
     EXPECT_EQ(Read(dir_ / "res/a.png"), "mine too");
     EXPECT_EQ(Read(dir_ / "game.jad"), jad_);
@@ -225,13 +273,48 @@
     fs::copy_file(dir_ / "game.jar", dir_ / "again.jar");
     form_->FileName = QString::fromStdString((dir_ / "again.jar").string());
     ASSERT_TRUE(form_->OpenJar());
+    beside_ = Snapshot();  // now with again.jar and its descriptor
     DoubleClick("README.TXT");
     ASSERT_EQ(form_->TempFiles.size(), 2);
     EXPECT_NE(form_->TempFiles[1], first);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(form_->TempFiles[1]));
-    form_->close();
-    EXPECT_FALSE(QFileInfo::exists(first));
+    CloseAndCheckCleanUp();
+}
+
+// README.TXT and readme.txt differ only in case: each is extracted to a file of its own, and
+// viewing the second leaves the bytes of the first alone.
+TEST_F(Viewer, NamesThatDifferInCaseKeepSeparateFiles) {
+    DoubleClick("README.TXT");
+    ASSERT_EQ(form_->TempFiles.size(), 1);
+    const fs::path upper = form_->TempFiles[0].toStdString();
+    const std::string bytes = Read(upper);
+    DoubleClick("readme.txt");
+    ASSERT_EQ(form_->TempFiles.size(), 2);
+    EXPECT_NE(form_->TempFiles[0], form_->TempFiles[1]);
+    EXPECT_EQ(Read(upper), bytes);
+    CloseAndCheckCleanUp();
+}
+
+// After the return to the descriptor the entry can be shown again, from the same path; close takes
+// the file although the overlay is hidden by then.
+TEST_F(Viewer, TheOverlayComesBackAfterTheDescriptor) {
+    DoubleClick("readme.txt");
+    form_->Button8->click();
+    ASSERT_FALSE(form_->Memo1->isVisible());
+    DoubleClick("readme.txt");
+    ASSERT_TRUE(form_->Memo1->isVisible());
+    EXPECT_EQ(form_->Memo1->toPlainText(), "Lower-case readme of the test MIDlet suite.\n");
+    EXPECT_EQ(form_->Button8->text(), "Return to jad");
+    EXPECT_EQ(form_->Label4->text(), "View TXT");
+    ASSERT_EQ(form_->TempFiles.size(), 2);
+    EXPECT_EQ(form_->TempFiles[0], form_->TempFiles[1]);
+    form_->Button8->click();
+    EXPECT_FALSE(form_->Memo1->isVisible());
+    CloseAndCheckCleanUp();
+}
+
+TEST_F(Viewer, CloseWithNothingViewedLeavesTheDirectoryAlone) {
+    ASSERT_TRUE(form_->TempFiles.isEmpty());
+    CloseAndCheckCleanUp();
 }
 
 TEST_F(Viewer, WithoutTheLibraryTextIsNotShown) {
